The colour tests leave several documented promises unchecked. The normalization cases would still pass if the measured band were a row too tall, and they never distinguish a preview that starts from the placed copies from one that starts from the masters. Some checks look at one Sorvi where the promise covers three: out-of-range preview slots, the brightness fix, and pictures left alone for a missing band or a zero mean. The colour reset's single report is not counted either. Tighten these tests so that such mistakes fail, without loosening any existing check or changing the engine.

The header promises more about the colour operations than these tests hold it to. The normalization is documented to read a band made of the top 201 rows and columns 199 to N-201, to work on the placed copies in preview and on the masters in fix, and to leave the pictures alone when there is no band or a band mean is 0. I go through the present checks and ask which wrong implementations would still satisfy them.

The largest gap is the band itself. In the first normalization block, all three Sorvis are identical, with 100 in the band. The gain is 0.37 times the sum of the three means, divided by the Sorvi's own mean. With three equal means this is 1.11 whatever the mean is, so the check on 111 holds even if the means are taken over the whole picture. That block checks the gain constant and the rounding, but it says nothing about where the band lies.

The case with bands 80, 100 and 120 and 60 outside does not pin the edges either. Suppose the band took in one row too many, at N = 401. The band is 2 columns wide, so 402 pixels become 404, two of them holding 60. The means are then about 79.90, 99.80 and 119.70, and the common target is about 110.78. Sorvi 1's gain is about 1.3865, which takes 80 to about 110.92, and that rounds to 111. The expected value is also 111, so the mistake goes unnoticed.

I could look for grey values where one extra row moves a rounded result, but such numbers are fragile and hard to read. They would also need separate arrangements for a band that is too large and one that is too small. The rule about zero means offers a sharper tool. If Sorvi 1 is black except for one lit pixel, its means are nonzero exactly when that pixel lies in the band. Normalization then either scales the pictures or leaves them alone, and the two outcomes are far apart.

For this probe I want a band wider than two columns, so that the left and right edges are clearly separate. NormalizeEngine therefore takes the side as a further parameter, with 401 as its default so that the calls that pass only two arguments keep their meaning. Its loops follow the documented bounds: rows n - 201 to n - 1 and columns 199 to n - 201. At n = 401 these are rows 200 to 400 and columns 199 to 200, as before. At n = 410 they are rows 209 to 409 and columns 199 to 209, which is 2211 pixels.

Here is one probe worked through. Sorvis 2 and 3 hold 10 in their bands, and Sorvi 1 holds a single pixel of 50. With the pixel at (199, 209), a corner of the band, Sorvi 1's mean is 50 / 2211, about 0.0226. The target is 0.37 times about 20.02, which is about 7.41. The band pixels of Sorvis 2 and 3 go from 10 to 7, and the lit pixel saturates at 255. With the pixel at (198, 209), one column to the left, Sorvi 1's means are 0, so 50 stays 50 and 10 stays 10.

I probe all four inner corners and the neighbours just beyond them, including two words at row 410. That row is the first spare row above the picture. Writing there is legal because the fixture allocates spare rows, and a band that ran past the top would read it. A band that is too small by a row or a column misses an inner corner, and one that is too large picks up an outer neighbour.

The second gap is the source of the preview. NormalizeEngine copies each master into its placed copy, so a preview that measured or scaled the masters would give the same pixels. I make the two differ by the route a user would take: a brightness preview of Sorvi 1 with slider value 168, which is an offset of -40. Its placed band falls from 100 to 60 while the other two stay at 100. The target becomes 0.37 times 260, or 96.2, so all three placed bands should read 96.

If the gains came from the masters instead, they would all be 1.11 and the placed bands would read 67, 111 and 111. The value 96 therefore rules out both wrong measuring and wrong scaling. After that, the fix has to start from the masters, which still hold 100, and bring masters and placed copies alike to 111, discarding the brightness preview. Both halves of the documented behaviour then stand in one short test.

The remaining gaps are checks that look at one Sorvi only. After the out-of-range slots, only placed[2] is compared. If slot 0 were clamped to slot 1, placed[0] would be rewritten from a master that the fix has already altered, and the check would still pass. I compare all three placed copies, add slot -1, and require that no event is recorded, since the header says any other slot does nothing. In the same test, after previewing slot 2, I also check that Sorvi 3's copy is untouched, beside the existing check on Sorvi 1.

The brightness fix deserves a test of its own with three distinct offsets: 100, 0 and -72. An implementation that applied one slider value to every master, or shifted the index by one, fails at once. The expected pixels come from AddBrightness applied to a copy of each master taken beforehand, so the comparison covers the whole nominal picture. I also check that a pixel of each placed copy keeps its value and that the panorama is assembled.

The cases with no band or a zero mean get the same treatment. They compare only Sorvi 1 now, although the header speaks of the pictures in the plural, so I compare masters and placed copies of all three. The zero channel is only ever blue or all of them, so I add a zero green mean and a zero red mean. Sorvis 2 and 3 start with 120 in the master and 130 in the placed copy, so a stray copy back from the masters shows there too. In the fix case with bands 80, 100 and 120, I extend the check on 111 to every master and look at a corner pixel, where 60 becomes 83 in Sorvi 1 and 67 in Sorvi 2.

Two of those corner values need a word on rounding. 60 times 111 / 80 is 83.25 and 60 times 1.11 is 66.6, both well away from a half. For Sorvi 3 the product is 55.5, where single-precision error could decide the result, so I leave that pixel out. The probe's 7.41 and the preview's 96.2 are equally clear of a half.

Finally, the comment in the colour reset test says each slider is reported once, but the recorder replaces its colour values at every report, so a repeated report would look the same. Counting the colour events closes that. I have not checked the implementation of the reset or of the normalization beyond what the header states. These expectations rest on that contract, and if one of them fails, the failure is worth looking at. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * normalization, which scales each channel of each Sorvi so that its mean over a fixed band
  * reaches a common target. Preview writes only the placed copy and fix writes the master. Undo
  * restores the placed copy after a preview but does nothing after a fix. Normalization needs N
- * above 400 and nonzero band means; otherwise it leaves the pictures alone.
+ * above 400 and nonzero band means; otherwise it leaves all three Sorvis alone. Single lit
+ * pixels pin the edges of the band.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     PreviewBrightness(e, 2);
     EXPECT_EQ(e.master[1].pixels, master2);
     EXPECT_EQ(e.placed[0].pixels, e.master[0].pixels);  // Sorvi 1 not previewed
+    EXPECT_EQ(e.placed[2].pixels, e.master[2].pixels);  // nor Sorvi 3
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(e.placed[1].At(x, y), AddBrightness(e.master[1].At(x, y), 28));
     // All three slider values are reported in Sorvi order, including those of the Sorvis that were
@@ -83,11 +85,36 @@
     Undo(e);
     EXPECT_EQ(e.placed[1].pixels, previewed);
 
-    const PixelWords before = e.placed[2].pixels;
-    // Slot numbers outside 1..3 change no placed copy.
-    PreviewBrightness(e, 0);
-    PreviewBrightness(e, 4);
-    EXPECT_EQ(e.placed[2].pixels, before);
+    const PixelWords before[3] = {e.placed[0].pixels, e.placed[1].pixels, e.placed[2].pixels};
+    const size_t reported = events.names.size();
+    // Slot numbers outside 1..3 change no placed copy and report nothing. The fix has changed the
+    // masters, so a slot number clamped into 1..3 would show in that Sorvi's copy.
+    for (int32_t slot : {-1, 0, 4}) PreviewBrightness(e, slot);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.placed[k].pixels, before[k]) << k;
+    EXPECT_EQ(events.names.size(), reported);
+}
+
+TEST(Brightness, FixAddsEachSorvisOwnOffsetToItsMaster) {
+    Engine e = MakeEngine(60);
+    PixelImage before[3];
+    // Three different offsets, so a slider value applied to the wrong Sorvi shows.
+    const int32_t offset[3] = {100, 0, -72};
+    for (int k = 0; k < 3; ++k) {
+        FillNoise(e.master[k], uint32_t(k + 11));
+        Fill(e.placed[k], Grey(uint8_t(k + 1)));
+        before[k] = e.master[k];
+        e.brightness[k] = 128 - offset[k];
+    }
+    testing::RecordingEvents events;
+    e.events = &events;
+    FixBrightness(e);
+    for (int k = 0; k < 3; ++k) {
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 60; ++x)
+                ASSERT_EQ(e.master[k].At(x, y), AddBrightness(before[k].At(x, y), offset[k])) << k;
+        EXPECT_EQ(e.placed[k].At(30, 30), Grey(uint8_t(k + 1)));
+    }
+    EXPECT_GE(events.Count("panorama"), 1);  // the panorama was assembled
 }
 
 TEST(ColourAdjustment, ResetSetsValuesAndSliders) {
@@ -104,6 +131,7 @@
     EXPECT_EQ(e.colourGreen, 127);
     EXPECT_EQ(e.colourBlue, 127);
     EXPECT_EQ(events.colour, (std::vector<int32_t>{127, 127, 127}));
+    EXPECT_EQ(events.Count("colour"), 1);  // the recorder keeps only the last values, so count the reports
 }
 
 // The values the sliders adjust are the engine's brightness and colour values.
@@ -125,13 +153,14 @@
     }
 }
 
-// N = 401: the band is rows 200..400 and columns 199..200 of every Sorvi.
-Engine NormalizeEngine(const uint32_t band[3], uint32_t outside) {
-    Engine e = MakeEngine(401);
+// The band is rows n - 201..n - 1 and columns 199..n - 201 of every Sorvi; for n = 401 that is
+// rows 200..400 and columns 199..200.
+Engine NormalizeEngine(const uint32_t band[3], uint32_t outside, int32_t n = 401) {
+    Engine e = MakeEngine(n);
     for (int k = 0; k < 3; ++k) {
         Fill(e.master[k], outside);
-        for (int32_t y = 200; y <= 400; ++y)
-            for (int32_t x = 199; x <= 200; ++x) e.master[k].At(x, y) = band[k];
+        for (int32_t y = n - 201; y < n; ++y)
+            for (int32_t x = 199; x <= n - 201; ++x) e.master[k].At(x, y) = band[k];
         // The placed copy starts as the master, so preview and fix begin from the same pixels.
         e.placed[k] = e.master[k];
     }
@@ -139,7 +168,8 @@
 }
 
 TEST(Normalize, GainsDrawEachChannelToTheCommonTarget) {
-    // Identical Sorvis with band means 100: every gain is 1.11.
+    // Identical Sorvis with band means 100: every gain is 1.11. Equal means give that gain wherever
+    // they are taken, so the place of the band is left to BandEndsExactlyAtItsEdges.
     {
         const uint32_t band[3] = {Grey(100), Grey(100), Grey(100)};
         Engine e = NormalizeEngine(band, PackBGR(240, 50, 0, 7));
@@ -167,6 +197,33 @@
     }
 }
 
+// N = 410: the band is rows 209..409 and columns 199..209, 2211 pixels. Sorvi 1 is black but for
+// one lit pixel, so its band means are nonzero only when that pixel lies in the band.
+TEST(Normalize, BandEndsExactlyAtItsEdges) {
+    struct Probe {
+        int32_t x, y;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {199, 209, true},  {209, 209, true},  {199, 409, true},  {209, 409, true},   // the corners
+        {198, 209, false}, {198, 409, false}, {210, 209, false}, {210, 409, false},  // left and right of them
+        {199, 208, false}, {209, 208, false},                                        // below
+        {199, 410, false}, {209, 410, false},                                        // above, in the spare rows
+    };
+    const uint32_t band[3] = {Grey(0), Grey(10), Grey(10)};
+    for (const Probe& p : probes) {
+        Engine e = NormalizeEngine(band, Grey(0), 410);
+        e.master[0].At(p.x, p.y) = Grey(50);
+        e.placed[0] = e.master[0];
+        Normalize(e, 0);
+        // In the band the target is 0.37 x (50 / 2211 + 10 + 10), about 7.4, and the tiny mean of
+        // Sorvi 1 saturates the lit pixel. Outside it a mean is 0 and nothing changes.
+        EXPECT_EQ(e.placed[0].At(p.x, p.y), Grey(p.inside ? 255 : 50)) << p.x << ", " << p.y;
+        for (int k = 1; k < 3; ++k)
+            EXPECT_EQ(e.placed[k].At(199, 300), Grey(p.inside ? 7 : 10)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(Normalize, PreviewAndFix) {
     const uint32_t band[3] = {Grey(80), Grey(100), Grey(120)};
     Engine e = NormalizeEngine(band, Grey(60));
@@ -183,7 +240,30 @@
     Normalize(e, 1);
     EXPECT_NE(e.master[0].pixels, master0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(e.placed[k].pixels, e.master[k].pixels);
-    EXPECT_EQ(e.master[0].At(199, 300), Grey(111));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.master[k].At(199, 300), Grey(111)) << k;
+    // Outside the band each Sorvi's own gain applies: 60 x 111 / 80 = 83.25 and 60 x 1.11 = 66.6.
+    EXPECT_EQ(e.master[0].At(0, 0), Grey(83));
+    EXPECT_EQ(e.master[1].At(0, 0), Grey(67));
+}
+
+TEST(Normalize, PreviewStartsFromThePlacedCopiesAndFixFromTheMasters) {
+    const uint32_t band[3] = {Grey(100), Grey(100), Grey(100)};
+    Engine e = NormalizeEngine(band, Grey(60));
+    // The offset 128 - 168 = -40 takes the placed band of Sorvi 1 to 60; its master keeps 100.
+    e.brightness[0] = 168;
+    PreviewBrightness(e, 1);
+    Normalize(e, 0);
+    // The target is 0.37 x (60 + 100 + 100) = 96.2. Gains taken from the masters would be 1.11.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.placed[k].At(199, 300), Grey(96)) << k;
+        EXPECT_EQ(e.master[k].At(199, 300), Grey(100)) << k;
+    }
+    // The fix starts again from the masters, so the brightness preview leaves no trace.
+    Normalize(e, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.master[k].At(199, 300), Grey(111)) << k;
+        EXPECT_EQ(e.placed[k].At(199, 300), Grey(111)) << k;
+    }
 }
 
 // No band (N <= 400) or a band mean of 0: the pictures stay as they are.
@@ -193,25 +273,31 @@
         uint32_t band0;
     };
     // PackBGR(0, 90, 90) has a blue band mean of 0 while green and red are 90, and one zero
-    // channel is enough to leave the picture alone.
-    const Case cases[] = {{400, Grey(90)}, {300, Grey(90)}, {401, PackBGR(0, 90, 90)}, {401, Grey(0)}};
+    // channel of one Sorvi, whichever channel it is, is enough to leave all three Sorvis alone.
+    const Case cases[] = {
+        {400, Grey(90)},           {300, Grey(90)},           {401, PackBGR(0, 90, 90)},
+        {401, PackBGR(90, 0, 90)}, {401, PackBGR(90, 90, 0)}, {401, Grey(0)},
+    };
     for (const Case& c : cases) {
         Engine e = MakeEngine(c.n);
         for (int k = 0; k < 3; ++k) {
             Fill(e.master[k], Grey(120));
             // Placed (130) differs from master (120), so a fix that copied the masters back would
-            // show in placed0.
+            // show in the placed copies.
             Fill(e.placed[k], Grey(130));
         }
         // For n = 401 this marks the same band as NormalizeEngine. For n = 400 it is one column
         // wide, and for n = 300 the column range is empty.
         for (int32_t y = c.n - 201; y < c.n; ++y)
             for (int32_t x = 199; x <= c.n - 201; ++x) e.placed[0].At(x, y) = e.master[0].At(x, y) = c.band0;
-        const PixelWords master0 = e.master[0].pixels, placed0 = e.placed[0].pixels;
+        const PixelWords masters[3] = {e.master[0].pixels, e.master[1].pixels, e.master[2].pixels};
+        const PixelWords copies[3] = {e.placed[0].pixels, e.placed[1].pixels, e.placed[2].pixels};
         Normalize(e, 0);
         Normalize(e, 1);
-        EXPECT_EQ(e.master[0].pixels, master0) << c.n;
-        EXPECT_EQ(e.placed[0].pixels, placed0) << c.n;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(e.master[k].pixels, masters[k]) << c.n << ", Sorvi " << k + 1;
+            EXPECT_EQ(e.placed[k].pixels, copies[k]) << c.n << ", Sorvi " << k + 1;
+        }
     }
 }
 
